The paddle-hit code handles the left and right paddles with separate mirrored passages. Pushing a ball out from behind a paddle, placing it at a front face and firing a charged shot are each written once per player, differing only in signs and in which limits of Max they read. A tweak to one player's shot can easily miss the other's, which would make the match unfair. Make the two paddles share these rules, so that a change to the shot or the push-out spacing applies to both players. Every speed, position, sound and statistic must stay as it is.

The two paddles are mirror images of each other, but the code spells the mirror out by hand. ChargedShot has an `if (p == 0)` half and an `else` half of ten statements each. PushOut has one branch for a ball behind the left paddle, a second for a ball behind the right one, and a third that again splits into left and right. Steer contributes two smaller cases: a sign flip for `p == 1` and a conditional for the dead-centre speed.

Nothing is wrong with the results today, as far as these lines show. The weakness is that fairness between the players depends on two passages being kept in step by eye. The margin for a super shot, the one-pixel gap after a push-out and the decay of a charged shot each appear in a left form and a right form. The right form has its signs and comparisons reversed, so a missed or wrongly translated change is hard to spot when reading.

Three things really differ between the paddles: which way the front faces, the rest x, and the x of the furthest pull-back. I put those in a small SideStruct and let SideOf(p) fill it from Max. The `facing` field is 1 for player 0, whose front is the right edge, and -1 for player 1, whose front is the left edge. With that, most of the mirrored arithmetic becomes one expression multiplied by `facing`.

SideOf reads Max at each call instead of keeping a table. The limits are ordinary global fields that other code can assign, and CheckIfHitPlayer is called from both the ball code and the paddle code. A table filled once could go stale if start-up or a test sets Max later. Building a struct of three ints is trivial work, and it only happens for a ball that already touches a paddle.

An alternative is to keep both halves and only pull out the common assignments, such as the count and the statistics. That would shorten the code but leave the parts that matter, namely the comparisons and signs, in two copies. Another is to mirror the ball's coordinates, run the left-hand rules and mirror back. That adds float conversions on positions and could change the last bit of a result, so I reject it.

The placement of the ball is the most repeated expression. It appears in PushOut six times and in ChargedShot twice, always as the paddle's x plus its width plus 1, or the paddle's x minus the ball's width minus 1. PutBeside takes the x, the paddle's width and a side of 1 or -1, and covers all eight. It takes x as a parameter because ChargedShot places the ball against the rest position, while PushOut places it against the paddle's current position.

The arithmetic has to stay exact. PushOut already computes in double and converts to `real` at the end, and PutBeside does the same. ChargedShot currently sums ints for the new x and then converts them. Doing that sum in double gives the same whole number, so the converted value is the same. Multiplying a float or a double by 1 or -1 is also exact, which keeps the speeds identical.

PushOut has an order that must survive. It tests the left paddle first, then the right one only if the left test fails, and uses the front-face rule only when both fail. A loop over the players with a return after the first match keeps that order. The test itself moves to GotBehind, which still needs two forms, because the ball's right edge counts against the left paddle and its left edge against the right paddle. Keeping both forms in one conditional expression is clearer than forcing them into a signed formula.

The equality cases in PushOut need care. When the ball's `cx` equals the paddle's `cx`, the present code does not move the ball but still turns `sx` round, so the new condition guards only the placement. When `cx` equals kMiddle in the front-face rule, neither present branch runs, and an early return reproduces that. The ball's `cx` is not updated by either version of these lines, and I leave it that way.

In ChargedShot the two guards, `Max.player1Forward > pl.x` and `Max.player2Forward < pl.x`, both ask whether the paddle is behind its rest position. Once `pulled` is computed as a signed distance times `facing`, both become `pulled > 0`. A paddle exactly at rest gives zero and still returns before the sound and the counters. The charge-key check stays ahead of all this, so a held key still ends the function first.

A left-hand example: let player1Forward be 20, player1Back 10, the paddle 6 wide and its x 12, with the charge key up. The present lines find 12 <= 12, count a super shot, set `sx` to 8 and `exSX` to 0.8, and put the ball at 20 + 6 + 1 = 27. The new lines get `pulled` = 8 and a distance of 2 from the back limit, which is within kSuperMargin. They therefore count the super shot too and give the same 8, 0.8 and 27.

The mirrored example: let player2Forward be 294, player2Back 304, the paddle's x 302 and the ball 4 wide. Today 302 >= 302 makes the shot super, `sx` is -8, `exSX` is -0.8 and the ball goes to 294 - 4 - 1 = 289. In the new form `pulled` is -1 * (294 - 302) = 8 and the distance from the back limit is -1 * (302 - 304) = 2. The shot is super again, with the same -8, -0.8 and 289.

In Steer, the present code flips `sx` for player 1 and then overwrites it when `d` is 0, choosing the sign a second time. I set the dead-centre speed first and multiply by `facing` afterwards, so the sign is applied once. For `d` equal to 0 the result is still 0.2 for player 0 and -0.2 for player 1. The straight serve speed kStraightSX likewise ends up negated only for player 1.

Tests should pin the symmetry: a left hit and its mirrored right hit must give opposite `sx` and `exSX`, and equal counters. The boundaries deserve their own checks: a paddle at rest, one exactly two pixels from the back limit and one just beyond that. For PushOut I would cover a ball behind each paddle on either side of its centre, a ball with equal centres, and a ball at each front face. CheckIfHitPlayer keeps its signature, so its callers need no change.

@@ -2,6 +2,7 @@
 // where it met the paddle; a match ball takes the hitter's colours and becomes the hitter's;
 // the ball is pushed out of the paddle; a pulled-back paddle whose charge is up fires the
 // ball at the distance it was pulled back, a super shot from the last two pixels of the pull.
+// The paddles are mirror images: the same rules serve both, turned by the way each one faces.
 // Depends on: paddle_hits.h, base/ (colours, layout), game/state.h, screen/screen.h,
 // input/keyboard.h, sound/sound.h. Owns: no globals.
 #include "game/paddle_hits.h"
@@ -30,6 +31,18 @@
 constexpr int kDecayFrames = 2;          // frames of a charged shot's decay
 constexpr int kSuperMargin = 2;          // pixels from the back limit that make a shot super
 
+// What sets one paddle apart from the other: the way its front faces and its two limits.
+struct SideStruct {
+  int facing;   // 1: the front is the right edge; -1: the front is the left edge
+  int forward;  // the paddle's rest x
+  int back;     // its x at the furthest pull-back
+};
+
+SideStruct SideOf(int p) {
+  if (p == 0) return {1, Max.player1Forward, Max.player1Back};
+  return {-1, Max.player2Forward, Max.player2Back};
+}
+
 bool Touches(const PosStruct& b, const PlayerInfoStruct& p) {
   return static_cast<double>(b.x) + b.width >= p.x && b.x <= static_cast<double>(p.x) + p.width &&
          static_cast<double>(b.y) + b.height >= p.y && b.y <= static_cast<double>(p.y) + p.height;
@@ -38,6 +51,11 @@
 // The ball and the paddle overlap in rows, edges that only meet not counting.
 bool BesideInRows(const PosStruct& b, const PlayerInfoStruct& p) {
   return static_cast<double>(b.y) + b.height > p.y && static_cast<double>(p.y) + p.height > b.y;
+}
+
+// The ball one pixel clear of a paddle at x: right of it for side 1, left of it for side -1.
+void PutBeside(PosStruct& b, double x, int width, int side) {
+  b.x = static_cast<real>(side > 0 ? x + width + 1 : x - b.width - 1);
 }
 
 // The direction from the point of the paddle the ball met; a match ball is handed over.
@@ -55,8 +73,8 @@
     b.sx = kStraightSX;
     b.sy = kStraightSY;
   }
-  if (p == 1) b.sx = -b.sx;
-  if (d == 0) b.sx = p == 0 ? kCentreSX : -kCentreSX;
+  if (d == 0) b.sx = kCentreSX;
+  b.sx *= SideOf(p).facing;
   if (n == 0 || n == 1) {
     // The ball's sprite is drawn in its four entries: copying the hitter's recolours it.
     for (int k = 0; k < kColoursEach; ++k) {
@@ -68,33 +86,27 @@
   }
 }
 
+// The whole ball is past the paddle's centre, on the side away from its front, in its rows.
+bool GotBehind(const PosStruct& b, int p) {
+  const PlayerInfoStruct& pl = Player[p];
+  const bool past = SideOf(p).facing > 0 ? static_cast<double>(b.x) + b.width < pl.cx : b.x > pl.cx;
+  return past && BesideInRows(b, pl);
+}
+
 // Out of the paddles: a ball that got behind either paddle is put beside it on the side of
 // its centre and turned round; one at a front face is put in front of that face.
 void PushOut(PosStruct& b) {
-  const PlayerInfoStruct& left = Player[0];
-  const PlayerInfoStruct& right = Player[1];
-  if (static_cast<double>(b.x) + b.width < left.cx && BesideInRows(b, left)) {
-    if (b.cx < left.cx) {
-      b.x = static_cast<real>(static_cast<double>(left.x) - b.width - 1);
-    } else if (b.cx > left.cx) {
-      b.x = static_cast<real>(static_cast<double>(left.x) + left.width + 1);
-    }
+  for (int p = 0; p < kPlayers; ++p) {
+    if (!GotBehind(b, p)) continue;
+    const PlayerInfoStruct& pl = Player[p];
+    if (b.cx != pl.cx) PutBeside(b, pl.x, pl.width, b.cx > pl.cx ? 1 : -1);
     b.sx = -b.sx;
-  } else if (b.x > right.cx && BesideInRows(b, right)) {
-    if (b.cx < right.cx) {
-      b.x = static_cast<real>(static_cast<double>(right.x) - b.width - 1);
-    } else if (b.cx > right.cx) {
-      b.x = static_cast<real>(static_cast<double>(right.x) + right.width + 1);
-    }
-    b.sx = -b.sx;
-  } else {
-    // The angle has already pointed the ball away from the paddle.
-    if (b.cx < kMiddle) {
-      b.x = static_cast<real>(static_cast<double>(left.x) + left.width + 1);
-    } else if (b.cx > kMiddle) {
-      b.x = static_cast<real>(static_cast<double>(right.x) - b.width - 1);
-    }
+    return;
   }
+  // The angle has already pointed the ball away from the paddle.
+  if (b.cx == kMiddle) return;
+  const int p = b.cx < kMiddle ? 0 : 1;
+  PutBeside(b, Player[p].x, Player[p].width, SideOf(p).facing);
 }
 
 // A paddle behind its rest position whose charge key is up fires the ball at the distance
@@ -102,29 +114,18 @@
 void ChargedShot(PosStruct& b, int p) {
   PlayerInfoStruct& pl = Player[p];
   if (keys[Ctrls[p].charge] != 0) return;
-  if (p == 0) {
-    if (!(Max.player1Forward > pl.x)) return;
-    PlaySound(kChargedSound);
-    pl.numOfChargedShotsDone++;
-    if (pl.x <= Max.player1Back + kSuperMargin) pl.numOfSuperShotsDone++;
-    const double pulled = Max.player1Forward - static_cast<double>(pl.x);
-    b.exSX = static_cast<real>(pulled * kDecayPart);
-    b.sx = static_cast<real>(pulled);
-    b.count = kDecayFrames;
-    b.x = static_cast<real>(Max.player1Forward + pl.width + 1);
-    pl.x = static_cast<real>(Max.player1Forward);
-  } else {
-    if (!(Max.player2Forward < pl.x)) return;
-    PlaySound(kChargedSound);
-    pl.numOfChargedShotsDone++;
-    if (pl.x >= Max.player2Back - kSuperMargin) pl.numOfSuperShotsDone++;
-    const double pulled = static_cast<double>(pl.x) - Max.player2Forward;
-    b.exSX = static_cast<real>(-(pulled * kDecayPart));
-    b.sx = static_cast<real>(-pulled);
-    b.count = kDecayFrames;
-    b.x = static_cast<real>(Max.player2Forward - b.width - 1);
-    pl.x = static_cast<real>(Max.player2Forward);
-  }
+  const SideStruct side = SideOf(p);
+  const double pulled = side.facing * (side.forward - static_cast<double>(pl.x));
+  if (!(pulled > 0)) return;
+  PlaySound(kChargedSound);
+  pl.numOfChargedShotsDone++;
+  const double fromBack = side.facing * (static_cast<double>(pl.x) - side.back);
+  if (fromBack <= kSuperMargin) pl.numOfSuperShotsDone++;
+  b.exSX = static_cast<real>(side.facing * pulled * kDecayPart);
+  b.sx = static_cast<real>(side.facing * pulled);
+  b.count = kDecayFrames;
+  PutBeside(b, side.forward, pl.width, side.facing);
+  pl.x = static_cast<real>(side.forward);
   pl.sx = Max.playerSX;
 }
 
